When a listener answers the CameraUpdate event, the module clears the motion words of the view's host camera so that the host does not move it. Nothing sets them again in the view passes: once listeners stop answering for that view, the camera keeps zeroed motion words, and the host's own movement of it stays switched off unless the host happens to refill them.

A camera that a listener lets go of should get back the motion words the host had in it. Words the host has put in meanwhile must win, and a camera no listener ever wrote must stay untouched.

The cause sits in two places that do not know of each other. `writeCamera` ends by filling `camera.motion` with zeros, and its comment says why: the host must not move the camera on its own while a listener drives it. `cameraUpdate` calls `writeCamera` when the CameraUpdate broadcast gives a non-zero answer, and does nothing at all with the camera when the answer is 0. So taking the camera over has a lasting side effect, and letting go of it has no counterpart.

Take a camera whose motion words are 3, 0, 0, 1, 0, 0. On a pass where a listener answers, the present code turns them into six zeros. On the next pass no listener answers, the callback gives 0, and the words are still six zeros. The 3 and the 1 are gone, because no copy was taken. With the new lines, the first pass keeps 3, 0, 0, 1, 0, 0 before clearing, and the second pass puts exactly those values back.

The copy has to be taken before `writeCamera` runs, but not on every such pass. From the second written pass on, the camera normally contains the zeros the module wrote itself, and copying those would destroy the values worth keeping. So `holdMotion` returns at once when the words are all zero, and whatever is held already stays. If the host has put non-zero words in between two written passes, they are newer than the held ones and replace them. A camera that was all zero from the start gets no entry, which is right because there is nothing to give back.

Giving back follows the same idea in the other direction. `giveBackMotion` copies the held words only when the camera is still all zero. If the held words are 3, 0, 0, 1, 0, 0 but the host has meanwhile written 0, 7, 0, 0, 0, 0, the camera keeps the 7 and the held words are dropped. In both cases the entry is erased, so a later unanswered pass cannot write old values a second time.

The obvious key for the held words is the view, but that is not enough. A view can switch to another camera, and the host probably has different motion words for each. Words taken from one camera must not end up in another, so an entry is found by the view together with the 16-byte identifier of the camera. A switch away also does not throw the entry away: if the view comes back to the first camera with its words still zero, the values are still there to be returned once listeners let go.

The natural home for this would be `HostViewEntry`, beside `seen`. I decide against it because that record is shared by the files that implement FSinterface, while the held words matter only to these handlers. A single field per view would also not fit the key of view plus identifier. A small vector local to this file is enough, and a linear search over it is cheap, since it has at most one entry for each camera of a view that a listener has written.

Keeping the words outside the view list means their lifetime needs care, because views are identified by address and the host may reuse an address. When `viewPassEnd` finds a view that was not seen, it now forgets everything held for it before the list entry is erased. I do not write to the camera there, since a view the host no longer reports may already be destroyed. The stored pointer is only ever compared, never dereferenced.

`indexOf` forgets as well, just before it appends a view that the list does not contain. After a normal removal this finds nothing, but it covers the case where the list was emptied by some other route. Without it, a new view at an old address could receive motion words from its predecessor on its first unanswered pass, which would break the rule that an unwritten camera is left alone.

Only the motion words are returned. Position, angles and zoom stay as the listener last wrote them, so the host resumes its movement from the picture the user is looking at rather than jumping to an old one. Restoring the whole camera would be a different and more visible behaviour, and nothing in the present code suggests that it is wanted. What `writeCamera` itself writes is unchanged, so a camera driven by a listener looks the same as today on every answered pass.

A listener that lets an exception escape also benefits. The broadcast then gives 0, so the same call takes the branch that gives the words back, and the camera is not left still by a listener that has just failed. This needs no special handling, because the branch depends on the answer alone.

Tests should pin down the sequence answered, answered, unanswered with non-zero starting words: zeros after the first two passes, and the starting words after the third. A second case should put fresh words in before the unanswered pass and expect them to survive. A third should change the camera's identifier between the passes and expect the other camera to stay as it is. The last one should let a view drop out of a pass, report the same address again with zero words and no answer, and expect zeros.

@@ -1,8 +1,10 @@
 // The host's view passes (host events 21, 17 and 22): the module's view list follows the 3D views
-// the host reports, and a listener may write the camera of each.
+// the host reports, and a listener may write the camera of each. A camera the listeners let go of
+// gets the host's own motion back.
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "host/CameraDefinitions.h"
 #include "host/CameraView.h"
@@ -13,12 +15,64 @@
 
 namespace {
 
+// The motion words the host had in a view's camera before a listener's camera cleared them.
+struct HeldMotion {
+    const ZHostView* view = nullptr;
+    decltype(ZHostCamera::identifier) identifier = {};
+    decltype(ZHostCamera::motion) motion = {};
+};
+
+// At most one entry for each view and camera identifier.
+std::vector<HeldMotion> heldMotions;
+
+std::vector<HeldMotion>::iterator findHeld(const ZHostView* view, const ZHostCamera& camera) {
+    return std::find_if(heldMotions.begin(), heldMotions.end(), [&](const HeldMotion& held) {
+        return held.view == view &&
+               std::equal(std::begin(held.identifier), std::end(held.identifier), std::begin(camera.identifier));
+    });
+}
+
+bool isStill(const ZHostCamera& camera) {
+    return std::all_of(std::begin(camera.motion), std::end(camera.motion), [](uint32_t word) { return word == 0; });
+}
+
+// Keeps the host's motion words before a listener's camera clears them. Words that are all zero
+// were probably cleared on an earlier pass, so they never replace what is held.
+void holdMotion(const ZHostView* view, const ZHostCamera& camera) {
+    if (isStill(camera))
+        return;
+    auto held = findHeld(view, camera);
+    if (held == heldMotions.end()) {
+        HeldMotion added;
+        added.view = view;
+        std::copy(std::begin(camera.identifier), std::end(camera.identifier), std::begin(added.identifier));
+        held = heldMotions.insert(heldMotions.end(), added);
+    }
+    std::copy(std::begin(camera.motion), std::end(camera.motion), std::begin(held->motion));
+}
+
+// No listener wrote the camera: the host gets back the words held for it, if any, unless it has
+// put in words of its own since.
+void giveBackMotion(const ZHostView* view, ZHostCamera& camera) {
+    const auto held = findHeld(view, camera);
+    if (held == heldMotions.end())
+        return;
+    if (isStill(camera))
+        std::copy(std::begin(held->motion), std::end(held->motion), std::begin(camera.motion));
+    heldMotions.erase(held);
+}
+
+void forgetMotion(const ZHostView* view) {
+    std::erase_if(heldMotions, [view](const HeldMotion& held) { return held.view == view; });
+}
+
 // The view's index in the view list; a view not known yet is appended and announced.
 int indexOf(HostState& s, ZHostView* view) {
     const auto known =
         std::find_if(s.views.begin(), s.views.end(), [view](const HostViewEntry& e) { return e.view == view; });
     if (known != s.views.end())
         return static_cast<int>(known - s.views.begin());
+    forgetMotion(view); // an earlier view may have had the same address
     HostViewEntry added;
     added.view = view;
     s.views.push_back(added);
@@ -28,7 +82,8 @@
 }
 
 // The listener's camera into the host's: a cockpit camera from the user aircraft's reference point,
-// any other in the world. Clearing the motion words keeps the host from moving it on its own.
+// any other in the world. Clearing the motion words keeps the host from moving it on its own;
+// holdMotion keeps them for the time when no listener writes the camera any more.
 void writeCamera(ZHostCamera& camera, int kind, const CameraView& written) {
     if (kind == CameraDefinitions::kVirtualCockpit) {
         double reference[3];
@@ -74,8 +129,12 @@
     }
     const int kind = CameraDefinitions::kindOf(view->camera->identifier);
     CameraView written;
-    if (FSinterface::callback(CameraUpdate, index, kind, reinterpret_cast<intptr_t>(&written)) != 0)
+    if (FSinterface::callback(CameraUpdate, index, kind, reinterpret_cast<intptr_t>(&written)) != 0) {
+        holdMotion(view, *view->camera);
         writeCamera(*view->camera, kind, written);
+    } else {
+        giveBackMotion(view, *view->camera);
+    }
 }
 
 void viewPassEnd(uint32_t, uintptr_t, uintptr_t) {
@@ -87,6 +146,7 @@
         if (at->seen != 0)
             continue;
         HostTexts::freeCaption(*at);
+        forgetMotion(at->view);
         s.views.erase(at);
         if (index == s.activeView) {
             s.activeView = -1;
